The late adoption test looks at an adopted or refused object only right after the late call. When the screen goes in the middle of play, frames go on running, but the test then checks just the late lines, the Lua errors and the live count after the scene ended. An element or game object that its owner loses a frame later would pass unnoticed. For the in-play variants, the test should also check, after some more frames and a Lua garbage collection, that elements and game objects are still with the surviving owner that took or kept them, pictures included.

The file promises that a late call is either refused, with the object staying with its owner, or done in full, with the adopter holding the object and deleting it once. The present check of the holding part is the `after` function of a row. LATE runs it in the same loop pass as `row.call`, directly after recording the call's result. At that moment the screen is still being deleted, so the answer describes the state inside the deletion and not the state that play continues with.

In the in-play variants the test calls `LATE_OWNER:Destroy()` and runs two frames. After that it collects the lines that start with "late ", compares them with `expected`, checks that there are no Lua errors and ends the scene. The remaining assertion is the live count, and it asks only whether something is left over. An object that is deleted too early does not raise that count.

The row for 'e1' shows the hole. It calls `o.seq:AddElement(o.el)`, expects "ok", and its `after` function expects "true" from `o.seq:GetElementByName('e1') ~= nil`. Suppose the sequence takes the element, but the entity manager still deletes it in the next update and the sequence forgets it cleanly. Both lines are recorded before that happens, the count balances at the end, and the test passes although the adopter no longer holds anything.

With the new lines the same row has a third expectation, which is looked at after the screen is gone. It asks `o.seq:GetElementByName('e1') ~= nil and o.el:GetTexture():GetWidth()` and expects "40". In the failure I described, the lookup gives false and the recorded line ends in "false" instead. In a correct run the element is found and its picture still answers 40, the same width that the 'e10' row already expects from an element made from box.png.

I give `Row` two more optional strings, `later` and `laterResult`, after the `after` pair. The defaults are empty, so a row that says nothing about the later moment needs no change. The alternative is to run the `after` functions a second time, but that is not good enough. Some rows have no `after` at all, the CreateObject rows use it for the source of the animation and not for the new object, and the row that attaches to `LATE_SCREEN` expects "LateOwner" as the parent's name, which cannot simply be assumed once that screen is deleted.

The CreateObject rows need a reference that survives the call. Today the call for 'o1' returns the new object's name and drops the object. I store the object in `o.made` and return `o.made:GetName()`, so the immediate result stays "o1". Later, `o.made:GetAnimation():GetWidth()` should give "40", which needs both the game object and its animation to be alive.

Two of these rows pass an animation that already has an owner, and `CGameObjectBase` copies the animation in that case. Both sides must therefore outlast the call. For 'o2' the later function joins the width of the new object's animation and the width of the element's texture, and for 'o3' it joins the widths of the two objects' animations. Both expect "40 40". If either side had lost its picture, the line would differ.

Refusals deserve the same look, because a refused call promises that the old owner keeps the object. The 'e3' element must still have "Other" as its parent, and the 'e4' and 'e8' elements must still be found in `o.holder`. The button row has no `after` function, so it gets two empty strings there and a later check that `o.button:GetCaption()` is not nil.

I leave the later strings empty for the rows that attach to, attach or create on the screen being deleted. What happens to an object whose new parent is already on its way out is a separate question, and the table does not state an answer that I could rely on. The `AnimEntity` row stays as it is too: that entity has no picture, and I would have to check how long such an entity lives before I expected anything from it in later frames.

On the Lua side, a function LATER walks ROWS just as LATE does and records one line per row that has a `later` function. It calls the function through `try`, so an error in one row becomes text in that row's line and the other rows still run. The prefix is "later ", and it does not collide with "late ", because the fifth character is an 'r' there and a space here.

The test now needs lines for two prefixes. `LevelFixture` already offers `Heard`, which returns the recorded lines that start with one of the given prefixes, so I use it in place of the hand-written loop over `Recorded()`. The comparison of the late lines keeps its expected values and still runs for both ways in which the screen goes.

For the in-play variants I run three more frames before LATER. The two frames that exist already cover the deletion of the screen and one step beyond it, and a few more give the manager and the adopters several ordinary updates with the adopted objects among them. I also collect garbage twice before looking. This matters most for 'e5', which is made inside the call itself: the row keeps no reference to it, so the sequence alone must keep it. Its later check is therefore only that `GetElementByName('e5')` is not nil.

When the scene itself ends, there is no later play and the owners are gone as well, so LATER does not run there and the live count remains the right check. The assertion on `LuaErrors()` moves behind the new block. It still covers everything it covers now, and in the in-play variants it also catches an error raised during the additional frames or by LATER. It stays ahead of the final `EndScene()`, as today.

The references in `o.made` should not disturb the final count, because the last Lua line clears ROWS and collects before the count is taken, and 'g3' is already kept in a row's table in the same way. What the test pins down afterwards is the complete promise for the in-play case: the call's answer, the state at once, the state some frames later, and nothing left when the scene has ended. The comment at the top of the file should mention the later look, since it describes what the test checks.

@@ -3,8 +3,10 @@
 // object holds, collected as the screen lets go of it), with the screen going as the scene ends
 // (the engine deletes its entity manager with everything it holds) or in the middle of play. Each
 // call either is refused with a Lua error naming it, the object staying with its owner, or is done
-// in full: the adopter holds the object and deletes it once. What the scene held is gone once
-// it ended, and nothing is freed twice.
+// in full: the adopter holds the object and deletes it once. Where play goes on without the
+// screen, a row can also name what is looked at some frames later: the object is still with the
+// owner the call gave it or left it. What the scene held is gone once it ended, and nothing is
+// freed twice.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +67,12 @@
     if row.after then record('late ' .. row.name .. ' after: ' .. try(function() return row.after(row.o) end)) end
   end
 end
+-- What became of the rows' objects, looked at while play goes on without the screen.
+LATER = function()
+  for _, row in ipairs(ROWS) do
+    if row.later then record('later ' .. row.name .. ': ' .. try(function() return row.later(row.o) end)) end
+  end
+end
 )";
 
 struct Row {
@@ -78,6 +86,10 @@
   // Looked at right after the call: what became of the object.
   std::string after = {};
   std::string afterResult = {};
+  // Looked at again some frames after the screen went in play: the object is still with its owner.
+  // Empty where the row says nothing about that.
+  std::string later = {};
+  std::string laterResult = {};
 };
 
 const std::string kAddRefused = "AddElement: the object already has an owner";
@@ -87,46 +99,59 @@
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
       {"AddElement, an element the manager keeps", "o.seq = CreateCompositionSequence() o.el = Element('e1')", "",
-       "o.seq:AddElement(o.el)", "ok", "return o.seq:GetElementByName('e1') ~= nil", "true"},
+       "o.seq:AddElement(o.el)", "ok", "return o.seq:GetElementByName('e1') ~= nil", "true",
+       "return o.seq:GetElementByName('e1') ~= nil and o.el:GetTexture():GetWidth()", "40"},
       {"AddElement, an element waiting to join", "o.seq = CreateCompositionSequence() o.el = Element('e2')",
        "OTHER:AttachElement(o.el)", "o.seq:AddElement(o.el)", "ok",
-       "return o.seq:GetElementByName('e2') ~= nil", "true"},
+       "return o.seq:GetElementByName('e2') ~= nil", "true",
+       "return o.seq:GetElementByName('e2') ~= nil and o.el:GetTexture():GetWidth()", "40"},
       {"AddElement, an element that joined",
        "o.seq = CreateCompositionSequence() o.el = Element('e3') OTHER:AttachElement(o.el)", "",
-       "o.seq:AddElement(o.el)", kAddRefused, "return o.el:GetParent():GetName()", "Other"},
+       "o.seq:AddElement(o.el)", kAddRefused, "return o.el:GetParent():GetName()", "Other",
+       "return o.el:GetParent():GetName()", "Other"},
       {"AddElement, an element another sequence holds",
        "o.seq = CreateCompositionSequence() o.el = Element('e4') o.holder = CreateCompositionSequence() "
        "o.holder:AddElement(o.el)",
-       "", "o.seq:AddElement(o.el)", kAddRefused, "return o.holder:GetElementByName('e4') ~= nil", "true"},
+       "", "o.seq:AddElement(o.el)", kAddRefused, "return o.holder:GetElementByName('e4') ~= nil", "true",
+       "return o.holder:GetElementByName('e4') ~= nil and o.el:GetTexture():GetWidth()", "40"},
       {"AddElement, an element made there", "o.seq = CreateCompositionSequence()", "",
-       "o.seq:AddElement(Element('e5'))", "ok", "return o.seq:GetElementByName('e5') ~= nil", "true"},
+       "o.seq:AddElement(Element('e5'))", "ok", "return o.seq:GetElementByName('e5') ~= nil", "true",
+       "return o.seq:GetElementByName('e5') ~= nil", "true"},
       {"AddElement to a sequence made there", "o.el = Element('e6')", "",
        "o.seq = CreateCompositionSequence() o.seq:AddElement(o.el)", "ok",
-       "return o.seq:GetElementByName('e6') ~= nil", "true"},
+       "return o.seq:GetElementByName('e6') ~= nil", "true",
+       "return o.seq:GetElementByName('e6') ~= nil and o.el:GetTexture():GetWidth()", "40"},
       {"AttachElement, an element the manager keeps", "o.el = Element('e7')", "", "OTHER:AttachElement(o.el)", "ok",
-       "return o.el:GetParent():GetName()", "Other"},
+       "return o.el:GetParent():GetName()", "Other", "return o.el:GetParent():GetName()", "Other"},
       {"AttachElement, a script's entity", "", "", "o.entity = AnimEntity() OTHER:AttachElement(o.entity)", "ok",
        "return o.entity:GetParent():GetName()", "Other"},
       {"AttachElement, a button's caption", "o.button = CreateButton('box.png', 'box.png', 'box.png', 'b', nil)", "",
-       "OTHER:AttachElement(o.button:GetCaption())", kAttachRefused},
+       "OTHER:AttachElement(o.button:GetCaption())", kAttachRefused, "", "",
+       "return o.button:GetCaption() ~= nil", "true"},
       {"AttachElement, an element a sequence holds",
        "o.el = Element('e8') o.holder = CreateCompositionSequence() o.holder:AddElement(o.el)", "",
-       "OTHER:AttachElement(o.el)", kAttachRefused, "return o.holder:GetElementByName('e8') ~= nil", "true"},
+       "OTHER:AttachElement(o.el)", kAttachRefused, "return o.holder:GetElementByName('e8') ~= nil", "true",
+       "return o.holder:GetElementByName('e8') ~= nil and o.el:GetTexture():GetWidth()", "40"},
       {"AttachElement to the screen being deleted", "o.el = Element('e9')", "", "LATE_SCREEN:AttachElement(o.el)",
        "ok", "return o.el:GetParent():GetName()", "LateOwner"},
       {"AttachElement, the screen being deleted", "", "", "OTHER:AttachElement(LATE_SCREEN)", kAttachRefused},
       {"CreateObject, a script's animation", "", "",
-       "return OTHER:CreateObject('o1', CreateAnimationByTextureName('box.png'), 10, 10, 0, 0, 1, 1):GetName()", "o1"},
+       "o.made = OTHER:CreateObject('o1', CreateAnimationByTextureName('box.png'), 10, 10, 0, 0, 1, 1) "
+       "return o.made:GetName()",
+       "o1", "", "", "return o.made:GetAnimation():GetWidth()", "40"},
       {"CreateObject, an element's texture", "o.el = Element('e10')", "",
-       "return OTHER:CreateObject('o2', o.el:GetTexture(), 10, 10, 0, 0, 1, 1):GetName()", "o2",
-       "return o.el:GetTexture():GetWidth()", "40"},
+       "o.made = OTHER:CreateObject('o2', o.el:GetTexture(), 10, 10, 0, 0, 1, 1) return o.made:GetName()", "o2",
+       "return o.el:GetTexture():GetWidth()", "40",
+       "return o.made:GetAnimation():GetWidth() .. ' ' .. o.el:GetTexture():GetWidth()", "40 40"},
       {"CreateObject, a game object's animation",
        "o.object = OTHER:CreateObject('g3', CreateAnimationByTextureName('box.png'), 50, 50, 0, 0, 1, 1)", "",
-       "return OTHER:CreateObject('o3', o.object:GetAnimation(), 10, 10, 0, 0, 1, 1):GetName()", "o3",
-       "return o.object:GetAnimation():GetWidth()", "40"},
+       "o.made = OTHER:CreateObject('o3', o.object:GetAnimation(), 10, 10, 0, 0, 1, 1) return o.made:GetName()", "o3",
+       "return o.object:GetAnimation():GetWidth()", "40",
+       "return o.made:GetAnimation():GetWidth() .. ' ' .. o.object:GetAnimation():GetWidth()", "40 40"},
       {"CreateObject on the play field", "", "",
-       "return play_field:CreateObject('o4', CreateAnimationByTextureName('box.png'), 10, 10, 0, 0, 1, 1):GetName()",
-       "o4"},
+       "o.made = play_field:CreateObject('o4', CreateAnimationByTextureName('box.png'), 10, 10, 0, 0, 1, 1) "
+       "return o.made:GetName()",
+       "o4", "", "", "return o.made:GetAnimation():GetWidth()", "40"},
       {"CreateObject on the screen being deleted", "", "",
        "return LATE_SCREEN:CreateObject('o5', CreateAnimationByTextureName('box.png'), 10, 10, 0, 0, 1, 1):GetName()",
        "o5"},
@@ -161,10 +186,15 @@
   const Variant variant = GetParam();
   std::string rows = "ROWS = {";
   Lines expected;
+  Lines expectedLater;
   for (const Row& row : Rows()) {
     rows += "{name = [[" + row.name + "]], o = {}, make = " + Function(row.make) + ", last = " + Function(row.last) +
             ", call = " + Function(row.call);
     if (!row.after.empty()) rows += ", after = " + Function(row.after);
+    if (!row.later.empty()) {
+      rows += ", later = " + Function(row.later);
+      expectedLater.push_back("later " + row.name + ": " + row.laterResult);
+    }
     rows += "},\n";
     expected.push_back("late " + row.name + ": " + row.result);
     if (!row.after.empty()) expected.push_back("late " + row.name + " after: " + row.afterResult);
@@ -186,10 +216,14 @@
     Frame();
   }
 
-  Lines late;
-  for (const std::string& line : Recorded())
-    if (line.rfind("late ", 0) == 0) late.push_back(line);
-  EXPECT_EQ(expected, late);
+  EXPECT_EQ(expected, Heard({"late "}));
+
+  // Play goes on without the screen: the objects stay with their owners, whatever Lua collects.
+  if (!variant.sceneEnds) {
+    for (int i = 0; i < 3; ++i) Frame();
+    RunLua("collectgarbage() collectgarbage() LATER()");
+    EXPECT_EQ(expectedLater, Heard({"later "}));
+  }
   EXPECT_TRUE(LuaErrors().empty()) << LuaErrors()[0];
 
   // Whatever was done went with the scene: nothing outlives it.
